The shadow window tests recognise a frame piece by its rectangle, not by the image drawn in it, so an image in the wrong place can pass that check. I want checks in which all eight frame images can be told apart, at the login window's size and at sizes where the edges are long or very short. Giving a window a second frame should also be covered, for both layout and picture. Partial repaints should cover every corner and edge by itself; today only the left edge has that. The shipped images look alike, so mistakes there are easily missed.

piecesDrawn() turns recorded drawing into names. It takes the rectangles from borderRects(), pairs each with a string such as "leftTop", and looks up every recorded rectangle in that list. What it proves is that something was drawn at the place of the left top corner. It does not prove that the left top corner's image was drawn there.

That matters because of how the frame is handed over. The ShadowStyle constructor takes eight QPixmap arguments of the same type, so neither the compiler nor a rectangle lookup objects when two are exchanged. The same holds inside the window, which reads the images back through eight accessors that also share a type. One wrong accessor in the painting code would put a wrong image in a correct rectangle.

Take a concrete slip: the window draws the right top image into the left bottom rectangle. With the present lookup the recorded target equals r.leftBottom, so the name comes out as "leftBottom" and the list looks right. Comparing a partial picture with a full one does not help either, since both would contain the same wrong image. Pixel checks elsewhere probably catch some such exchanges, but they look at chosen points, and the shipped images resemble each other.

The direct answer is a frame in which every image is one opaque colour and no two share it. Then the picture itself says which image landed where. The file already has solid(), which makes such a pixmap, so the only new ingredient is an assignment of colours to pieces. The fill colour is a near white, so bright or dark colours for the pieces cannot be confused with it.

I considered making the recorder remember which pixmap it was given and comparing that instead. It would depend on the window passing the style's own pixmap on to the painter, and a window that scaled a copy first would fail although its picture is right. Colours test the result and leave the window free in how it produces it.

The names, the rectangles and the colours belong together, so I want them in one table. FramePiece holds a name, a pointer to the matching member of BorderRects and a colour, and framePieces() lists the eight in the order of the ShadowStyle constructor. piecesDrawn() can then use the same table in place of its own list. It still returns the same names, because the strings and the members they stand for are unchanged, and so is the "unknown" result for a rectangle that matches no piece.

coloredStyle() builds the frame from that table and takes the corner size and the edge thickness as arguments. With 8 and 6 it has the proportions the existing tests work with, and other values give a frame of visibly different geometry. The images are passed by position, so the order of the table is significant, and the comment above it has to say so.

The check itself is wrongPieces(). It walks over every pixel of each piece's rectangle and returns the names of the pieces that are not entirely their own colour. Comparing that list with an empty one checks all eight pieces in one comparison. For the slip above it would return "leftBottom", because cyan pixels would stand where yellow ones belong. An empty rectangle also counts as wrong, since otherwise a piece that vanished from the layout would pass without a single pixel being looked at.

Looking at whole rectangles gives two further guarantees. An image that is not stretched over its full length leaves some pixels in another colour, so it is reported. Two overlapping rectangles cannot both be filled with their own colour, so an overlap is reported as well. The helper does take the rectangles from the window, so it says nothing about whether the layout numbers are right; those need explicit expectations.

Size is where stretching can go wrong, so I want several. 329 by 229 is the login window. 400 by 60 has long horizontal edges and short vertical ones. At 20 by 18 the corners take 16 pixels in each direction, which leaves horizontal edges 4 pixels long and vertical ones 2. That is small but not degenerate, and every rectangle still has an area. The middle of the content stays clear of the corners there, so the fill colour can be checked in all three rows. The size is set before the style, because setShadowStyle() lays the frame out at once and no resize event is then needed.

The second gap is replacing a frame. setShadowStyle() promises that the rectangles follow at once, and that promise should hold for a second style as much as for the first. The case starts from the shipped frame, whose content is (6, 6, 317, 217) and whose pixel at (0, 0) is transparent. It then sets a coloured frame with corners of 12 and edges of 10. At 329 by 229 the content has to become (10, 10, 309, 209), the top edge (12, 0, 305, 10) and the right bottom corner (317, 217, 12, 12). After that wrongPieces() has to be empty, which shows that the new images are drawn and none of the old ones remain. Both styles are children of the window, so nothing dangles during the switch.

The third gap is in the rows of partialRepaint(). The strip of the left edge exposes one piece, while the row before it exposes the right edge, the bottom edge and the corner between them together. A condition that wrongly ties a corner to its neighbouring edge could hide behind such a combination. Seven more rows, one for each remaining piece, close this.

These rows have to avoid the neighbours exactly. At the login window's size the right top corner covers columns 321 to 328 and rows 0 to 7, the top edge ends at column 320, and the right edge starts at row 8. An exposed QRect(322, 1, 5, 5) covers columns 322 to 326 and rows 1 to 5, so it touches "rightTop" alone. For the bottom edge, QRect(100, 224, 10, 3) lies below the content and far from both corners. Because each list has one entry, these rows also assume nothing about the order in which a corner and its edges are drawn.

Nothing in the window has to change for any of this; the new cases describe behaviour that its header already states or that the present checks imply. The existing cases keep their expectations. One dependence remains: the pixel checks read the grabbed picture at window coordinates, so they assume a display scale of 1, as the surrounding pixel checks do.

@@ -48,6 +48,43 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+// One of the eight images of a frame: its name in failure messages, its place in the layout and
+// the colour that coloredStyle() gives it.
+struct FramePiece
+{
+    QString name;
+    QRect ShadowWindow::BorderRects::*rect;
+    QColor color;
+};
+
+// In the order of the ShadowStyle constructor, which coloredStyle() relies on. No two colours are
+// equal and none is the fill colour, so a pixel tells which image it comes from.
+QList<FramePiece> framePieces()
+{
+    using Rects = ShadowWindow::BorderRects;
+    return QList<FramePiece>{{"left", &Rects::left, Qt::red},
+                             {"leftTop", &Rects::leftTop, Qt::green},
+                             {"top", &Rects::top, Qt::blue},
+                             {"rightTop", &Rects::rightTop, Qt::cyan},
+                             {"right", &Rects::right, Qt::magenta},
+                             {"leftBottom", &Rects::leftBottom, Qt::yellow},
+                             {"bottom", &Rects::bottom, Qt::black},
+                             {"rightBottom", &Rects::rightBottom, Qt::darkGreen}};
+}
+
+// A frame of square one-coloured images, each in the colour that framePieces() lists for it.
+ShadowStyle *coloredStyle(int cornerSize, int edgeSize, QObject *parent)
+{
+    const QSize corner(cornerSize, cornerSize);
+    const QSize edge(edgeSize, edgeSize);
+    const QList<FramePiece> pieces = framePieces();
+    return new ShadowStyle(solid(edge, pieces.at(0).color), solid(corner, pieces.at(1).color),
+                           solid(edge, pieces.at(2).color), solid(corner, pieces.at(3).color),
+                           solid(edge, pieces.at(4).color), solid(corner, pieces.at(5).color),
+                           solid(edge, pieces.at(6).color), solid(corner, pieces.at(7).color),
+                           fillColor, parent);
 }
 
 // A window the size of the login window with the shipped frame attached.
@@ -153,10 +190,7 @@
     const ShadowWindow::BorderRects &r = window.borderRects();
     // The lookup goes by equal rectangles, so it needs the eight to differ, as they do for the
     // shipped frame at the login window's size.
-    const QList<QPair<QRect, QString>> names{
-        {r.left, "left"},         {r.leftTop, "leftTop"},       {r.top, "top"},
-        {r.rightTop, "rightTop"}, {r.right, "right"},           {r.leftBottom, "leftBottom"},
-        {r.bottom, "bottom"},     {r.rightBottom, "rightBottom"}};
+    const QList<FramePiece> known = framePieces();
     PixmapRecorder recorder(window.size());
     // The offset keeps recorded targets in window coordinates, the ones borderRects() uses.
     // Without DrawWindowBackground the window's own background is left out of the rendering.
@@ -166,13 +200,33 @@
         // Stays for a pixmap drawn anywhere but on a frame rectangle, so a stray or shifted draw
         // fails the comparison instead of vanishing.
         QString name = QStringLiteral("unknown");
-        for (const auto &piece : names) {
-            if (piece.first == rect)
-                name = piece.second;
+        for (const FramePiece &piece : known) {
+            if (r.*piece.rect == rect)
+                name = piece.name;
         }
         pieces << name;
     }
     return pieces;
+}
+
+// The names of the pieces whose rectangle is not filled by their own image, for a window framed
+// with coloredStyle(). Every pixel counts, so an image that is not stretched to its rectangle and
+// two rectangles that overlap are found as well.
+QStringList wrongPieces(const ShadowWindow &window, const QImage &shown)
+{
+    QStringList wrong;
+    for (const FramePiece &piece : framePieces()) {
+        const QRect rect = window.borderRects().*piece.rect;
+        // An empty rectangle has no pixel that could fail, so it is wrong from the start.
+        bool filled = !rect.isEmpty();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                filled = filled && shown.pixelColor(x, y) == piece.color;
+        }
+        if (!filled)
+            wrong << piece.name;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -188,6 +242,9 @@
     void emptySizeKeepsRectangles();
     void framePixels();
     void rightCornersTakeTheLeftCornersSize();
+    void everyImageFillsItsOwnRectangle_data();
+    void everyImageFillsItsOwnRectangle();
+    void secondStyleReplacesTheFirst();
     void noStylePaintsNothing();
     void partialRepaint_data();
     void partialRepaint();
@@ -308,6 +365,51 @@
     QCOMPARE(shown.pixelColor(99, 59), QColor(Qt::green));
 }
 
+void TestShadowWindow::everyImageFillsItsOwnRectangle_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("login window") << QSize(329, 229);
+    QTest::newRow("long horizontal edges") << QSize(400, 60);
+    // The corners take 16 pixels each way, which leaves edges of 4 and 2 pixels.
+    QTest::newRow("very short edges") << QSize(20, 18);
+}
+
+// The shipped images look much alike; here each has a colour of its own, so one drawn in the
+// place of another shows.
+void TestShadowWindow::everyImageFillsItsOwnRectangle()
+{
+    QFETCH(QSize, size);
+    ShadowWindow window(nullptr);
+    // The size comes first, so that setting the style lays the frame out without a resize event.
+    window.resize(size);
+    window.setShadowStyle(coloredStyle(8, 6, &window));
+
+    const QImage shown = window.grab().toImage();
+    QCOMPARE(wrongPieces(window, shown), QStringList());
+    QCOMPARE(shown.pixelColor(window.borderRects().content.center()), fillColor);
+}
+
+void TestShadowWindow::secondStyleReplacesTheFirst()
+{
+    FramedWindow framed;
+    QCOMPARE(framed.window.borderRects().content, QRect(6, 6, 317, 217));
+    QCOMPARE(framed.window.grab().toImage().pixelColor(0, 0).alpha(), 0);
+
+    // The new frame is thicker than the shipped one, so rectangles left from that would show. The
+    // window stays 329 by 229: 329 - 12 - 12 = 305 for the top edge, 329 - 10 - 10 = 309 and
+    // 229 - 10 - 10 = 209 for the content.
+    framed.window.setShadowStyle(coloredStyle(12, 10, &framed.window));
+    const ShadowWindow::BorderRects &r = framed.window.borderRects();
+    QCOMPARE(r.content, QRect(10, 10, 309, 209));
+    QCOMPARE(r.leftTop, QRect(0, 0, 12, 12));
+    QCOMPARE(r.top, QRect(12, 0, 305, 10));
+    QCOMPARE(r.rightBottom, QRect(317, 217, 12, 12));
+
+    const QImage shown = framed.window.grab().toImage();
+    QCOMPARE(wrongPieces(framed.window, shown), QStringList());
+    QCOMPARE(shown.pixelColor(r.content.center()), fillColor);
+}
+
 void TestShadowWindow::noStylePaintsNothing()
 {
     ShadowWindow window(nullptr);
@@ -333,6 +435,19 @@
     QTest::newRow("bottom-right corner and parts of two edges")
         << QRect(300, 200, 29, 29) << QStringList{"right", "bottom", "rightBottom"};
     QTest::newRow("a strip of the left edge") << QRect(2, 100, 3, 10) << QStringList{"left"};
+    // The other pieces, each by itself. The edges run from 8 to 320 across and from 8 to 220 down,
+    // and the corners lie beyond both ends, so none of these parts reaches a neighbour.
+    QTest::newRow("a strip of the top edge") << QRect(100, 2, 10, 3) << QStringList{"top"};
+    QTest::newRow("a strip of the right edge") << QRect(324, 100, 3, 10) << QStringList{"right"};
+    QTest::newRow("a strip of the bottom edge") << QRect(100, 224, 10, 3)
+                                                << QStringList{"bottom"};
+    QTest::newRow("within the left top corner") << QRect(1, 1, 5, 5) << QStringList{"leftTop"};
+    QTest::newRow("within the right top corner") << QRect(322, 1, 5, 5)
+                                                 << QStringList{"rightTop"};
+    QTest::newRow("within the left bottom corner") << QRect(1, 222, 5, 5)
+                                                   << QStringList{"leftBottom"};
+    QTest::newRow("within the right bottom corner") << QRect(322, 222, 5, 5)
+                                                    << QStringList{"rightBottom"};
 }
 
 // A partial repaint, as under a child widget, draws only the frame pieces it touches, and gives
